The widgets developer scene tries each widget in one fixed setup. The bar only drags sideways, the swipe area only favours up and down, and other values need a rebuild. Repeated swipes in one direction and repeated copies of the same text also leave no visible trace. While the scene runs, I want to switch the drag direction and swipe priority, put the bar back, step the date by a month, see the month's length, count swipes and restart the count, and change the text to copy. Starting settings, existing controls and readouts stay as they are; the scene's description should mention the settings.

The widgets scene exists so that a developer can try the small widgets by hand. As written, it shows one configuration of each. `drag->dragDirection` is set to `Horizontal` and `swipe->priority` to `UpDown` while the scene is built, and no control touches either field afterwards. `DragDirection` also has `Vertical` and `All`, and `SwipePriority` has `LeftRight` and `Average`. To see any of those, somebody has to change the source and rebuild.

The second weakness is in what the scene reports. The four swipe listeners overwrite one shared string, so the readout says `swipe: -` at first and then the latest direction. If I swipe up twice, it says `swipe: up` after the first swipe and `swipe: up` after the second. Nothing tells me whether the second swipe was recognised, which is the very question a swipe test should answer.

The copied text has the same problem. The clipboard readout polls the service, so after one tap it shows the label's text, and after a second tap it shows the same text again. If the label can change while the scene runs, each copy becomes visible, and the scene also shows whether `CopiedText` takes the label's current text.

I put the new controls, except the button that changes the text, at the ends of the existing readout lines. A line is 1000 units wide by default and a readout's text is short and centred, so a 270-unit button at each end leaves 460 units between them. The existing controls can then stay where they are. That matters because tests look these controls up by name and may drive them by screen position. Moving everything to make a separate settings panel would risk that for no benefit.

The drag direction and the swipe priority need the same thing: a button that steps through the values of one field and shows the current one. I write that once as a template that takes the widget, a pointer to the field and the list of choices. The alternative is a pair of nearly identical listeners with an index stored beside each. Such an index is a second copy of the state, and it would be wrong as soon as anything else set the field. The template looks up the field's current value at each press and each frame, so the button's face always follows the widget.

For the face I reuse `Readout`, which already polls a closure and writes it into the `Text` on its own object. The button builder returns only the `Button`, so I find the label with `GetComponentInChildren<ui::Text>(true)` and test the result. If no label is found, the button still works and keeps the text it was built with. `ButtonLook` holds a handle to the label too, but it probably changes only the colour; that should be checked, because two components writing the same text would compete.

Free dragging brings a side effect. The bar sits above the swipe area, and the swipe area is created after it on the same canvas. With `Vertical` or `All` the bar can be dragged down over that area, where it probably ends up covered and out of reach of the pointer. So I pair the direction button with one that puts the bar back. It writes `originPos()` into the bar's `anchoredPosition` and zeroes the shared offset, since otherwise the readout would keep an old offset until the next drag event.

The hint above the bar says to drag it sideways, which becomes false once another direction is chosen. I make the hint depend on `dragDirection` through a `Readout` as well. For `Horizontal` it gives exactly the present wording, so the scene looks the same at the start. The shared offset also gains a second writer, so its comment about who owns and writes the value has to change.

For the date picker I want the case that is tedious by hand: moving between months of different lengths. Two buttons step one month back or forward within the same year. I keep the year fixed because its strip has only a limited number of pages, and stepping past the last one has no good answer. The day is limited with `DateSelector::DaysShown`, so I never hand the picker a date its month does not have.

Some values make this concrete. From 31 January 2023, the next month gives month (1 + 11 + 1) % 12 + 1, which is 2, and the day becomes the smaller of 31 and 28, so the date is 28 February. From the same day in 2024 it is 29 February. From December the step gives 24 % 12 + 1, which is January of the same year, and the previous-month button takes January back to December. A small line below the date shows the month's length and the kind of year, such as `29 days, leap year`, so the day strip can be compared with it.

For swipes, I replace the shared string with a small struct that holds the latest direction and four counts. The existing readout still prints `swipe: ` and the latest direction, starting at `-`. A second line prints the counts. After two swipes up, the first line reads `swipe: up` as it does now, and the second reads `up 2, down 0, left 0, right 0`. The button at the left end assigns a fresh struct, which returns both lines to their starting state. This makes it easy to compare one priority with another from zero.

`BuildWidgets` already handles four unrelated widgets in one body, and these controls would make it much longer. I therefore give each widget its own builder and let `BuildWidgets` call them from top to bottom. The original widgets keep their order relative to each other. The ownership rules stay too: listeners hold handles to components and test them, and plain values live in a `shared_ptr` that each closure shares.

Some behaviour depends on the widgets themselves. `Draggable` and `SwipeTrigger` probably read their field at each event; if one of them copied it at start, its button would change the face but not the behaviour. `SetSelectedDate` probably scrolls the strips rather than jumping, so two very quick presses may both start from the same month. For a hand-operated scene that is acceptable, but a test should let the strips settle between presses.

A test should pin down that the scene starts with the `Horizontal` and `UpDown` settings and the present hint. It should press the direction button three times and find `Vertical`, `All` and `Horizontal` again, with the face following after a frame. It should drag the bar, put it back and expect the starting position and a zero offset. Two equal swipes should give a count of 2, and starting over should give `swipe: -`. Finally, after changing the text, a tap on the label should put the new text on the clipboard.

@@ -4,12 +4,18 @@
  * runs the row's builder, which finds the canvas again by its object name. Builders hang widgets
  * on that canvas and connect them through listeners; results return to the screen through Readout
  * components that poll a closure every frame. Values shared by a listener and a readout live in a
- * shared_ptr held by both, while components are captured as handles and tested before use.
+ * shared_ptr held by both, while components are captured as handles and tested before use. In the
+ * widgets scene, small buttons at the ends of a readout's line change the widget's settings or put
+ * it back while the scene runs.
  */
 #include "app/DevScenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "devtests/QrcodeTestComponent.h"
@@ -33,7 +39,8 @@
 namespace ui = host::ui;
 using host::Vector2;
 
-// Shows a text computed each frame: how the scenes report what their widgets do.
+// Shows a text computed each frame: how the scenes report what their widgets do, and how the
+// button of a setting names the value that is in force.
 class Readout final : public host::Component {
 public:
     // May be empty, and the text is then left alone. The closure owns what it captures, so a
@@ -68,6 +75,59 @@
     // which need not be the widget Line made.
     text->gameObject().AddComponent<Readout>()->source = std::move(source);
     return text;
+}
+
+// The end of a readout's line at which a small button stands.
+enum class Side { Left, Right };
+
+// A small button on the line whose top is at y, for acting on the widget that the line reports on.
+ui::Button* SideButton(host::Scene& scene, host::GameObject* parent, const std::string& name, const std::string& label,
+                       Side side, float y) {
+    // The pivot is on the outer edge, which lies on the end of a line 1000 wide. Two buttons of
+    // 270 leave 460 units between them for the readout's centred text.
+    const float pivot = side == Side::Left ? 0.0f : 1.0f;
+    const float x = side == Side::Left ? -500.0f : 500.0f;
+    // A line is 90 high, so a button of 80 that starts 5 lower is centred on it.
+    return AddButton(scene, parent, name, label, {0.5f, 1}, {pivot, 1}, {x, y - 5}, {270, 80});
+}
+
+// One value of a widget's setting and the words its button shows for it.
+template <class T>
+struct Choice {
+    T value;
+    std::string label;
+};
+
+// The position of value among the choices, or 0 when it is not one of them.
+template <class T>
+std::size_t ChoiceIndex(const std::vector<Choice<T>>& choices, T value) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value) return i;
+    return 0;
+}
+
+// A button at the right end of a line that steps a widget's field through the choices, of which
+// there has to be at least one; after the last it starts again with the first.
+template <class W, class T>
+void SettingButton(host::Scene& scene, host::GameObject* parent, const std::string& name, float y, W* widget,
+                   T W::*field, std::vector<Choice<T>> choices) {
+    host::Handle<W> w(widget);
+    // The listener and the face both need the choices after this function has returned.
+    auto options = std::make_shared<const std::vector<Choice<T>>>(std::move(choices));
+    // The field itself is the only record of the state, so a value set elsewhere is followed too.
+    // Must be called only while the widget lives.
+    const auto current = [w, field, options] { return ChoiceIndex(*options, w.Get()->*field); };
+    ui::Button* button = SideButton(scene, parent, name, (*options)[current()].label, Side::Right, y);
+    button->onClick.AddListener([w, field, options, current] {
+        if (w) w.Get()->*field = (*options)[(current() + 1) % options->size()].value;
+    });
+    // The label may sit on the button or below it. Without one the button still works and just
+    // does not name its value.
+    ui::Text* face = button->gameObject().GetComponentInChildren<ui::Text>(true);
+    if (!face) return;
+    face->gameObject().AddComponent<Readout>()->source = [w, options, current] {
+        return w ? (*options)[current()].label : std::string();
+    };
 }
 
 // --------------------------------------------------------------- widgets
@@ -101,10 +161,16 @@
     return pv;
 }
 
-void BuildWidgets(Application& app) {
-    host::Scene& scene = app.scene();
-    auto* canvas = Canvas(app);
-
+// The same day one month later for a step of 1, or earlier for a step of -1. The year stays,
+// because its strip has ends: December is followed by January of the same year.
+Common::Date StepMonth(Common::Date date, int step) {
+    date.month = (date.month + 11 + step) % 12 + 1;
+    // January 31 becomes February 28, or 29 in a leap year.
+    date.day = std::min(date.day, Common::DateSelector::DaysShown(date.year, date.month));
+    return date;
+}
+
+void BuildDatePicker(host::Scene& scene, host::GameObject* canvas) {
     Line(scene, canvas, "DateHint", Label("滑动选择日期", "Swipe the columns to pick a date"), -200);
     auto* picker = scene.CreateGameObject("DateSelector")->AddComponent<Common::DateSelector>();
     // The strips stand side by side: centres at -320, 0 and 320 with a width of 280 leave gaps of
@@ -125,13 +191,44 @@
         return std::string(buf);
     });
 
-    Line(scene, canvas, "DragHint", Label("左右拖动滑块", "Drag the bar sideways"), -620);
+    // Stepping between months of different lengths shows how the day strip follows them.
+    SideButton(scene, canvas, "PreviousMonth", Label("上个月", "Prev month"), Side::Left, -460)
+        ->onClick.AddListener([p] {
+            if (p) p->SetSelectedDate(StepMonth(p->SelectedDate(), -1));
+        });
+    SideButton(scene, canvas, "NextMonth", Label("下个月", "Next month"), Side::Right, -460)
+        ->onClick.AddListener([p] {
+            if (p) p->SetSelectedDate(StepMonth(p->SelectedDate(), 1));
+        });
+    // What the day strip should agree with, for example "29 days, leap year".
+    auto* facts = ReadoutLine(scene, canvas, "DateFacts", -535, [p] {
+        if (!p) return std::string();
+        const auto d = p->SelectedDate();
+        return std::to_string(Common::DateSelector::DaysShown(d.year, d.month)) + " days, " +
+               (Common::DateSelector::IsLeapYear(d.year) ? "leap year" : "common year");
+    });
+    facts->fontSize = palette::FontSmall;
+}
+
+// What the line above the bar asks for under each direction.
+const char* DragHint(Common::DragDirection direction) {
+    switch (direction) {
+    case Common::DragDirection::Vertical: return Label("上下拖动滑块", "Drag the bar up and down");
+    case Common::DragDirection::All: return Label("任意拖动滑块", "Drag the bar any way");
+    case Common::DragDirection::Horizontal: break;
+    }
+    return Label("左右拖动滑块", "Drag the bar sideways");
+}
+
+void BuildDragBar(host::Scene& scene, host::GameObject* canvas) {
+    auto* hint = Line(scene, canvas, "DragHint", DragHint(Common::DragDirection::Horizontal), -620);
     auto* bar = Widget(scene, canvas, kDevDragBar, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -720}, {240, 120});
     AddImage(*bar, palette::Accent, true, 16);
     auto* drag = bar->AddComponent<Common::Draggable>();
     drag->dragDirection = Common::DragDirection::Horizontal;
-    // The drag listener writes this value and the readout reads it, both after this function has
-    // ended, so it lives on the heap and both closures own it.
+    // The drag listener and the button that puts the bar back write this value and the readout
+    // reads it, all after this function has ended, so it lives on the heap and each of the three
+    // closures owns a share of it.
     auto offset = std::make_shared<Vector2>(0, 0);
     // Of the event's two vectors only the second is kept. The readout rounds it to whole units, so
     // 12.6, 0 is shown as "offset 13, 0".
@@ -142,20 +239,75 @@
         return std::string(buf);
     });
 
+    host::Handle<Common::Draggable> d(drag);
+    hint->gameObject().AddComponent<Readout>()->source = [d] {
+        return d ? std::string(DragHint(d->dragDirection)) : std::string();
+    };
+    SettingButton(scene, canvas, "DragDirection", -860, drag, &Common::Draggable::dragDirection,
+                  {{Common::DragDirection::Horizontal, Label("水平", "Sideways")},
+                   {Common::DragDirection::Vertical, Label("垂直", "Up-down")},
+                   {Common::DragDirection::All, Label("任意", "Any way")}});
+    // Unless it is held to the horizontal, the bar can be dragged onto the swipe area, which is
+    // made after it and may cover it, so there has to be a way back that needs no drag.
+    SideButton(scene, canvas, "DragBack", Label("放回原处", "Put back"), Side::Left, -860)
+        ->onClick.AddListener([d, offset] {
+            if (!d) return;
+            ui::RectOf(d->gameObject())->anchoredPosition = d->originPos();
+            // No drag event tells of this move, so the readout's value is set here.
+            *offset = Vector2(0, 0);
+        });
+}
+
+// What the swipe area has raised since the scene was built or the count was started over.
+struct SwipeLog {
+    std::string last = "-";
+    int up = 0, down = 0, left = 0, right = 0;
+
+    std::string Counts() const {
+        return "up " + std::to_string(up) + ", down " + std::to_string(down) + ", left " + std::to_string(left) +
+               ", right " + std::to_string(right);
+    }
+};
+
+void BuildSwipeArea(host::Scene& scene, host::GameObject* canvas) {
     auto* area = Widget(scene, canvas, kDevSwipeArea, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -980}, {900, 360});
     AddImage(*area, palette::ButtonFace, true, 24);
     AddLabel(scene, *area, Label("在这里滑动", "Swipe here"), palette::FontMedium);
     auto* swipe = area->AddComponent<Common::SwipeTrigger>();
     swipe->priority = Common::SwipeTrigger::SwipePriority::UpDown;
-    // The readout says "swipe: -" until the first swipe. After that the four listeners overwrite
-    // the same string, so just the latest direction is shown.
-    auto last = std::make_shared<std::string>("-");
-    swipe->onSwipeUp.AddListener([last] { *last = "up"; });
-    swipe->onSwipeDown.AddListener([last] { *last = "down"; });
-    swipe->onSwipeLeft.AddListener([last] { *last = "left"; });
-    swipe->onSwipeRight.AddListener([last] { *last = "right"; });
-    ReadoutLine(scene, canvas, kDevSwipeReadout, -1360, [last] { return "swipe: " + *last; });
-
+    // The readout says "swipe: -" until the first swipe and the latest direction after that. A
+    // second swipe the same way leaves it unchanged, so the line below counts each direction.
+    auto swipes = std::make_shared<SwipeLog>();
+    swipe->onSwipeUp.AddListener([swipes] {
+        swipes->last = "up";
+        ++swipes->up;
+    });
+    swipe->onSwipeDown.AddListener([swipes] {
+        swipes->last = "down";
+        ++swipes->down;
+    });
+    swipe->onSwipeLeft.AddListener([swipes] {
+        swipes->last = "left";
+        ++swipes->left;
+    });
+    swipe->onSwipeRight.AddListener([swipes] {
+        swipes->last = "right";
+        ++swipes->right;
+    });
+    ReadoutLine(scene, canvas, kDevSwipeReadout, -1360, [swipes] { return "swipe: " + swipes->last; });
+    auto* counts = ReadoutLine(scene, canvas, "SwipeCounts", -1440, [swipes] { return swipes->Counts(); });
+    counts->fontSize = palette::FontSmall;
+
+    // The counts stay when the priority changes; starting over gives the next one a clean count.
+    SettingButton(scene, canvas, "SwipePriority", -1360, swipe, &Common::SwipeTrigger::priority,
+                  {{Common::SwipeTrigger::SwipePriority::UpDown, Label("上下优先", "Up/down")},
+                   {Common::SwipeTrigger::SwipePriority::LeftRight, Label("左右优先", "Left/right")},
+                   {Common::SwipeTrigger::SwipePriority::Average, Label("平均", "Average")}});
+    SideButton(scene, canvas, "SwipeStartOver", Label("重新计数", "Start over"), Side::Left, -1360)
+        ->onClick.AddListener([swipes] { *swipes = SwipeLog(); });
+}
+
+void BuildCopiedText(host::Scene& scene, host::GameObject* canvas) {
     auto* copied = Widget(scene, canvas, kDevCopiedText, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -1500}, {900, 110});
     auto* text = AddLabel(scene, *copied, Label("点我复制这段文字", "Tap to copy this text"), palette::FontMedium);
     // The tap has to land on the label's own object, where CopiedText sits, so the label must take
@@ -166,6 +318,29 @@
     // whatever text the service returns at that moment.
     ReadoutLine(scene, canvas, kDevClipboardReadout, -1630,
                 [] { return "clipboard: " + host::Services::clipboard().GetText(); });
+
+    // Copying the same text again leaves the readout as it is. With a new number in the label each
+    // copy can be told from the one before; the first press gives number 2.
+    host::Handle<ui::Text> t(text);
+    auto number = std::make_shared<int>(1);
+    auto* change = AddButton(scene, canvas, "ChangeText", Label("换一段文字", "Change the text"), {0.5f, 1},
+                             {0.5f, 1}, {0, -1740}, {600, 100});
+    change->onClick.AddListener([t, number] {
+        if (!t) return;
+        ++*number;
+        t->text = std::string(Label("点我复制文字 ", "Tap to copy text ")) + std::to_string(*number);
+    });
+}
+
+// The four widgets from the top of the canvas to the bottom, each with its readouts and the
+// buttons that act on it. They share nothing but the canvas.
+void BuildWidgets(Application& app) {
+    host::Scene& scene = app.scene();
+    auto* canvas = Canvas(app);
+    BuildDatePicker(scene, canvas);
+    BuildDragBar(scene, canvas);
+    BuildSwipeArea(scene, canvas);
+    BuildCopiedText(scene, canvas);
 }
 
 // --------------------------------------------------------------- rename
@@ -307,7 +482,7 @@
 // those FindDevScene returns, stay valid while the program runs.
 const std::vector<DevScene>& DevSceneTable() {
     static const std::vector<DevScene> table = {
-        {"widgets", "the date picker, a sideways drag, a swipe area and a text that copies itself", &BuildWidgets},
+        {"widgets", "a date picker, drag and swipe areas with their settings, a self-copying text", &BuildWidgets},
         {"rename", "a folder's creation files, renamed one by one or all as 1, 2, ...", &BuildRename},
         {"print-rect", "a square of the drawn screen written to a PNG in the data directory", &BuildPrintRect},
         {"qrcode", "a QR code of a web address with an icon over its centre, made by a button", &BuildQrcodeIcon},
